Keys that erase part of a line are missing from the line editor. Ctrl-Home, Alt-Backspace and Ctrl-Del ring the bell, so dropping a mistyped word means one keypress per character. Ctrl-Home should erase from the start of the line to the cursor and leave insert mode. Alt-Backspace should erase back to where the word-left key would go, and Ctrl-Del forward to where the word-right key would go, both keeping insert mode. Typed-ahead characters go in first. With nothing to erase, these keys neither ring nor request a redraw. RuleForKey's answers should stay as they are.

An extended key reaches the editor as a scan code, and RuleForKey searches kExtendedRules for a range that contains it. When no range matches, the answer is kBellRule. The codes 0x77 (Ctrl-Home), 0x0E (Alt-Backspace) and 0x93 (Ctrl-Del) are in no range, so each of them only rings. The word movement needed to do better is already here, because WordRightOf computes exactly where a forward word erase should stop.

The obvious design is three more EditAction values with three more cases in Perform. EditAction is declared in the header, though, and this change has to stay within the implementation. Casting an unused number to EditAction would compile, but a switch case for a value that the enum does not name is a trap for readers and draws warnings. I rule that out.

Reusing existing actions does not work either. EraseLine and EraseToEnd cut a tail off the text, while all three new keys need to take out a stretch that may have text after it. Sending several Backspace actions from one key would make Act loop over Perform, and Backspace probably has its own behaviour at the start of the line that I don't want to inherit.

What the three keys share is simple: given the text and the cursor, each one names a half-open stretch to erase, and afterwards the cursor sits where that stretch began. So I describe each key by its scan code, a function that returns the stretch, and an InsertRule. A small file-local table, kSpanEraseRules, holds the three entries, and Act needs one block of code for all of them. A fourth key of this kind would cost one table row and perhaps one short function.

The stretches follow directly from the cursor movements. Ctrl-Home takes 0 up to the cursor, Alt-Backspace takes WordLeftOf up to the cursor, and Ctrl-Del takes the cursor up to WordRightOf. Using the movement functions means an erase always covers the same characters that the matching movement would cross, so a user can predict one from the other and there is a single definition of a word.

Take the text "ab, cd" with the cursor at 6. Today Alt-Backspace leaves the text and cursor alone and counts one bell. With the new table, WordLeftOf should give 4, so the stretch is 4 to 6, the text becomes "ab, ", the cursor is 4, and the redraw starts from 4. A second press erases 0 to 4 and leaves an empty line with the cursor at 0, and the redraw index drops to 0.

Now take the same text with the cursor at 0 and press Ctrl-Del. WordRightOf skips "ab" and then the comma and blank, so it returns 4, and the line becomes "cd" with the cursor still at 0. With the cursor at 2, right after "ab", the word loop stops at once and only the separators are skipped, so the stretch is 2 to 4 and the result is "abcd". That joins two words, but it is exactly what the word-right movement crosses, and I prefer that consistency to a special case.

Order matters in Act. Characters typed ahead are not in text_ until PutBatch runs, so the stretch has to be computed after that call. If the batch holds "xyz" and the user presses Alt-Backspace, the word just typed must be the one that goes. I therefore place the new block directly after PutBatch and before the ordinary insert-mode step. Because the extended keys in question never have the Text action, the early return for plain characters cannot intercept them.

Insert mode needs a decision for each key. The Delete entry in kExtendedRules uses InsertRule::Kept, and the two word erasers are larger versions of such single-character corrections, so they keep the mode as well. Ctrl-Home is the counterpart of erasing to the end of the line, which probably switches insert mode off as the movement keys Home and End do, so it gets InsertRule::Off. This applies even when the cursor is already at 0 and nothing is erased.

An empty stretch arises when the cursor is at the start for Ctrl-Home and Alt-Backspace, or at the end for Ctrl-Del. In that case I leave the text alone and do not call MarkChanged, because asking for a redraw of an unchanged line is wasted work. I also don't ring, since the key is now a known one that simply has nothing to do. Setting the cursor to the start of the stretch is harmless there, as it is the same position.

The kind of the key has to be checked before its code. The code 0x0E as a character is a control code, and 0x77 as a character is the letter w, which must still be typed. FindSpanEraseRule therefore returns nullptr unless the kind is Key::Kind::Extended. Extended keys without an entry in the new table go on through the rule they have today.

RuleForKey is declared in the header, and its KeyRule result can only carry an EditAction and an InsertRule. There is no truthful action for the new keys, so I keep its present answer, the bell rule, and state in a comment that Act treats these keys itself. Returning Nothing would be a different inaccuracy and would alter a result that other code may compare. The cost is that one function no longer tells the whole story about a key, and the comment has to make that plain.

Having two tables raises the risk that someone later gives one scan code to both, in which case Act would silently prefer the span erase. I guard against that at compile time. The range search moves into a constexpr helper, FindExtendedRule, which RuleForKey uses with the same inclusive bounds as before, and a static_assert uses it to confirm that no key in kSpanEraseRules is covered by kExtendedRules. The defaulted comparison on Key already requires C++20, where std::find_if and std::none_of are constexpr.

One thing still has to be checked outside this code. ClassifyKeyEvent may drop an event before it becomes a Key, and there is a separate IsRecognisedScanCode, so the three codes have to pass there for a terminal user to benefit. A Key handed to Act directly works regardless. Tests should pin down the "ab, cd" examples with text, cursor, bells and redrawFrom, a pending batch erased by Alt-Backspace, and insert mode after each key. They should also cover the empty stretch at both ends of a line, and the characters 0x0E and 0x77 behaving as they do now.

@@ -3,7 +3,9 @@
  * characters collect in a small batch, while any other key puts that batch into the text, then
  * settles insert mode, then performs its action. Characters in the batch are therefore absent from
  * the text and the cursor position until PutBatch runs. Edits record the lowest changed index and
- * count bells, which stay gathered until the owner clears them.
+ * count bells, which stay gathered until the owner clears them. A few extended keys erase a whole
+ * stretch of text beside the cursor; no EditAction names them, so Act finds them in a table of
+ * their own once the batch is in.
  */
 #include "keyboard/edit_line.h"
 
@@ -58,7 +60,8 @@
   KeyRule rule;
 };
 
-// Every other extended key (Up, Down, Alt with a letter, PgUp ...) rings the bell.
+// The keys that erase a stretch of text are in kSpanEraseRules below. Every other extended key (Up,
+// Down, Alt with a letter, PgUp ...) rings the bell.
 constexpr std::array<ExtendedRule, 11> kExtendedRules{{
     {0x47, 0x47, {EditAction::Home, InsertRule::Off}},
     {0x4F, 0x4F, {EditAction::End, InsertRule::Off}},
@@ -73,6 +76,14 @@
     {0x85, 0x86, {EditAction::Nothing, InsertRule::Kept}},  // F11, F12
 }};
 
+// Null when no range of kExtendedRules covers the scan code.
+constexpr const ExtendedRule* FindExtendedRule(std::uint8_t scanCode) {
+  const auto found = std::find_if(kExtendedRules.begin(), kExtendedRules.end(), [&](const ExtendedRule& entry) {
+    return scanCode >= entry.firstScanCode && scanCode <= entry.lastScanCode;
+  });
+  return found != kExtendedRules.end() ? &*found : nullptr;
+}
+
 // ASCII letters and digits only; an underscore or a byte of 0x80 and above separates words.
 bool IsWordByte(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -98,6 +109,53 @@
   while (index < text.size() && IsWordByte(ByteAt(text, index))) ++index;
   while (index < text.size() && !IsWordByte(ByteAt(text, index))) ++index;
   return index;
+}
+
+// A stretch of the text: first is inside it, last is just past it. Empty when both are equal.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// In "ab, cd" with the cursor at 4: 0 to 4, which leaves "cd".
+Span AllBeforeCursor(const ByteString&, std::size_t cursor) {
+  return {0, cursor};
+}
+
+// What the word-left key would cross: in "ab, cd" with the cursor at 6, 4 to 6.
+Span WordBeforeCursor(const ByteString& text, std::size_t cursor) {
+  return {WordLeftOf(text, cursor), cursor};
+}
+
+// What the word-right key would cross: in "ab, cd" with the cursor at 0, 0 to 4.
+Span WordAfterCursor(const ByteString& text, std::size_t cursor) {
+  return {cursor, WordRightOf(text, cursor)};
+}
+
+// An extended key that erases the span it finds; the cursor ends up where the span began.
+struct SpanEraseRule {
+  std::uint8_t scanCode;
+  Span (*spanAt)(const ByteString& text, std::size_t cursor);
+  InsertRule insert;
+};
+
+constexpr std::array<SpanEraseRule, 3> kSpanEraseRules{{
+    {0x77, AllBeforeCursor, InsertRule::Off},    // Ctrl-Home
+    {0x0E, WordBeforeCursor, InsertRule::Kept},  // Alt-Backspace
+    {0x93, WordAfterCursor, InsertRule::Kept},   // Ctrl-Del
+}};
+
+// Act would prefer the span rule without a word if a key stood in both tables.
+static_assert(std::none_of(kSpanEraseRules.begin(), kSpanEraseRules.end(),
+                           [](const SpanEraseRule& entry) { return FindExtendedRule(entry.scanCode) != nullptr; }),
+              "a key that erases a span must not be in kExtendedRules as well");
+
+// Null for any other key. Only extended keys count: as a character 0x77 is the letter w.
+const SpanEraseRule* FindSpanEraseRule(const Key& key) {
+  if (key.kind != Key::Kind::Extended) return nullptr;
+  const auto found = std::find_if(kSpanEraseRules.begin(), kSpanEraseRules.end(),
+                                  [&](const SpanEraseRule& entry) { return entry.scanCode == key.code; });
+  return found != kSpanEraseRules.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -113,10 +171,10 @@
     case Key::Kind::Extended:
       break;
   }
-  const auto found = std::find_if(kExtendedRules.begin(), kExtendedRules.end(), [&](const ExtendedRule& entry) {
-    return key.code >= entry.firstScanCode && key.code <= entry.lastScanCode;
-  });
-  return found != kExtendedRules.end() ? found->rule : kBellRule;
+  // The keys of kSpanEraseRules get the bell rule here, as no EditAction says what they do. Act
+  // handles them itself and does not ring.
+  const ExtendedRule* const found = FindExtendedRule(key.code);
+  return found != nullptr ? found->rule : kBellRule;
 }
 
 void EditLine::PutBatch() {
@@ -135,6 +193,17 @@
   // The batch goes in first, so its characters land at the old cursor and in the mode they were
   // typed in.
   PutBatch();
+  if (const SpanEraseRule* const eraseRule = FindSpanEraseRule(key)) {
+    if (eraseRule->insert == InsertRule::Off) insertMode_ = false;
+    const Span span = eraseRule->spanAt(text_, cursor_);
+    // An empty span changes nothing, so no redraw is marked.
+    if (span.first < span.last) {
+      text_.erase(span.first, span.last - span.first);
+      MarkChanged(span.first);
+    }
+    cursor_ = span.first;
+    return EditStep::Editing;
+  }
   if (rule.insert == InsertRule::Off) insertMode_ = false;
   Perform(rule.action);
   if (rule.action == EditAction::Accept) return EditStep::Accepted;
